In an editing window, a one-line text field can be narrower than the text it holds. This is typical of free-text fields such as paths, whose width follows the layout alone, and a short field filled with wide letters can run over too. Today the user has to click in and scroll to read the rest. Resting the mouse on such a field should show its whole text in a tooltip, exactly as typed apart from trailing blanks. Fields whose text fits, fields with a tooltip of their own, masked amount and date fields, and hidden-input fields should behave as they do now.

`fitAll` gives a plain text field a minimum width only when its `maxLength()` is at most `kLongestFitted`, which is 80. Anything longer is treated as free text and gets whatever width the layout leaves. For an unfocused field the cursor goes to position 0, so the user sees the start of the text and nothing that says what follows. Even the fitted fields give no guarantee, because `TextFieldWidth` works from the average width of the capitals, and a text made mostly of W is wider than that average.

Raising the limit does not help, since a path field of several hundred characters would force the window wider than a screen. The text needs a second place to appear, and a tooltip fits because it takes no layout space and leaves the cursor, selection and focus alone. The catalog, invoicing and label windows already call `FitTextFields(*this)`, so they gain this without any change of their own.

The obvious way is to call `setToolTip` on each edit, but that stores a copy of the text. The copy has to be renewed on every text change and every resize, and it becomes indistinguishable from a tooltip that the window set itself. I prefer to answer `QEvent::ToolTip` when it arrives, because the text and the width are then read at that moment. `TextFields` is already an event filter, so it only has to be installed on the edits as well as on the window. `fitAll` is the right place, since it already skips masked edits and fields of other windows. It runs again on each showing, but installing the same filter twice on one object does not make Qt call it twice.

To decide whether a text is cut off, I need the reverse of what `TextFieldWidth` computes: the room for text at the present size. That takes the same `QStyleOptionFrame`, so I move its setup into `frameOption` and use it in both places. The option is filled with the same values as before, so `TextFieldWidth` returns the same result. The room is then the width of `SE_LineEditContents`, less the edit's own text margins and `kTextMargins`.

Take a field 200 pixels wide with a 1 pixel frame, no extra text margins, and a style that takes only the frame off the contents. The room is 198 minus 4, which is 194 pixels. With a path that measures 300 pixels, the present filter returns false for the tooltip event, and the edit, having no tooltip, shows nothing. With the new code 300 is greater than 194, so the whole path appears. A text of exactly 194 pixels still fits, because the comparison is strict, and the event goes on as it does now.

Trailing blanks must not count, because stored texts can be filled up with them and a short name would then look cut off. I measure and show the result of `WithoutTrailingBlanks`, which also makes an all-blank field come out empty and therefore silent. An edit whose echo mode is not `Normal` gets no tooltip, since the point of that mode is that the text is not readable. An edit with a tooltip of its own keeps it. A tooltip set only on a parent widget, which Qt would otherwise reach by passing the event up, does give way while the text is cut off.

`QToolTip` guesses whether a string is rich text, so a description containing something like `<b>` would lose those characters. I therefore always pass rich text with the content escaped. The paragraph uses `white-space:pre-wrap`, which keeps runs of blanks inside the text and lets a long text wrap. Passing the edit's rectangle makes the tooltip disappear once the mouse leaves the field.

One limit remains: an icon placed inside an edit, such as a clear button, takes room that this calculation does not subtract. A text that only just runs under such an icon would get no tooltip. I accept that, as these windows probably use plain edits.

A test can send a `QHelpEvent` to an edit in a fitted window and look at `QToolTip::text()`. It should cover a long text in a narrow field, the same field made wide enough, a short text followed by many blanks, a password field, a field with its own tooltip, and a text with angle brackets. It is also worth checking that a masked edit gets nothing from the filter.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QWidget>
 
 #include "ui/masked_edit.h"
@@ -19,6 +21,38 @@
 // QLineEdit's own margins around its text, besides the frame.
 constexpr int kTextMargins = 4;
 
+// The edit's frame, as its style measures it.
+QStyleOptionFrame frameOption(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth =
+      edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  return option;
+}
+
+// The room the edit has for its text at its present size.
+int roomForText(const QLineEdit& edit) {
+  const QStyleOptionFrame option = frameOption(edit);
+  const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const QMargins margins = edit.textMargins();
+  return contents.width() - margins.left() - margins.right() - kTextMargins;
+}
+
+// Shows the whole text of an edit too narrow for it as a tooltip at `at`.
+// False when there is nothing to add: the text fits, is typed hidden, or the
+// edit has a tooltip of its own.
+bool showWholeText(QLineEdit& edit, const QPoint& at) {
+  if (!edit.toolTip().isEmpty() || edit.echoMode() != QLineEdit::Normal) return false;
+  const QString text = WithoutTrailingBlanks(edit.text());
+  const QFontMetrics metrics(edit.font());
+  if (text.isEmpty() || metrics.horizontalAdvance(text) <= roomForText(edit)) return false;
+  // Escaped, so that a text with "<" in it is not taken for markup.
+  const QString shown =
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(at, shown, &edit, edit.rect());
+  return true;
+}
+
 bool isTextField(const QLineEdit* edit) {
   return qobject_cast<const MaskedEdit*>(edit) == nullptr;
 }
@@ -29,6 +63,10 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous()) fitAll();
+    if (event->type() == QEvent::ToolTip) {
+      QLineEdit* edit = qobject_cast<QLineEdit*>(watched);
+      return edit != nullptr && showWholeText(*edit, static_cast<QHelpEvent*>(event)->globalPos());
+    }
     return false;
   }
 
@@ -37,6 +75,8 @@
     for (QLineEdit* edit : window_.findChildren<QLineEdit*>()) {
       // The window's own fields, not those of the dialogs it owns.
       if (!isTextField(edit) || edit->window() != &window_) continue;
+      // For its tooltip; installing the filter again has no further effect.
+      edit->installEventFilter(this);
       if (edit->maxLength() <= kLongestFitted) {
         edit->setMinimumWidth(TextFieldWidth(*edit, edit->maxLength()));
       }
@@ -63,10 +103,7 @@
   const int capitalsWidth = metrics.horizontalAdvance(capitals);
   const int textWidth =
       (characters * capitalsWidth + capitals.size() - 1) / capitals.size() + kTextMargins;
-  QStyleOptionFrame option;
-  option.initFrom(&edit);
-  option.lineWidth =
-      edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QStyleOptionFrame option = frameOption(edit);
   const QSize text(textWidth, metrics.height());
   return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &edit).width();
 }
